The image header read reports an unknown size for every format whose decoder cannot load without pixels, although many such files state their size in the first bytes. Callers then learn the size only from a full decode.

For GIF, DDS, SGI, Sun raster, IFF, PNM and PFM content, please report the claimed width and height without decoding pixels. For a GIF, that means the size of its first frame. Content that ends or breaks off before the size should still give an unknown size. Results for TGA, and for formats whose decoder can load without pixels, must stay as they are.

`read_image_header` answers in one of three ways today. TGA content has its width and height taken straight from bytes 12 to 15. A format for which `FreeImage_FIFSupportsNoPixels` is true goes through `decode_bytes` with `FIF_LOAD_NOPIXELS`. Anything else returns the default `header`, in which `known` is false.

The third way is the weak one. Its comment says that such formats report unknown instead of paying for a full decode, and avoiding the decode is right. But "the decoder cannot stop early" is a different statement from "the size cannot be known cheaply". A DDS, SGI or Sun raster file keeps its size at fixed offsets, and a PNM file spells it out in text right after its magic.

The callers make this worth fixing. The texture decoder reads the header of a file's bytes, and the texture manager returns the same result from one of its own functions. Both probably use the size before the pixels exist, so an unknown size leaves them to wait for the decode.

I could run the full decode for these formats and take the size from the bitmap, but that is exactly the cost the present code refuses to pay. Reading the bytes directly has a precedent in the TGA branch, so I extend that approach. The TGA code becomes `targa_size`, next to the other readers, and `size_from_bytes` chooses between them by format.

The order of the checks matters. I keep asking `FreeImage_FIFSupportsNoPixels` first and use my own readers only when the answer is no, with TGA as the one exception it already is. Which formats lack that support probably depends on the FreeImage release. With this order, a format that the library can handle itself keeps its present path and result, and my reader for it simply stays idle.

`FIF_UNKNOWN` still returns before the library is asked about it. Formats without a reader fall to the `default` label and return an empty `cImageHeader`, so they report unknown as they do now. I prefer that to guessing at layouts that are rarely used as textures.

GIF needs the most thought. The logical screen size sits in the first 13 bytes and is easy to read, but a frame may be smaller than the screen. `decode_bytes` is a plain load, which probably yields the first frame and not the composed screen. So `gif_size` skips the global colour table and any extension blocks, and takes the size from the first image descriptor.

Take a GIF with no global colour table and one graphic control extension. The walk starts at byte 13 and finds 0x21. It steps to the length byte at 15, which holds 4, and then to the terminator at 20, so the descriptor begins at 21. The width is at 26 and the height at 28. If those fields hold 32 and 16, the result is known, 32 by 16. Under the present lines the same bytes give `known` false, provided the decoder has no header-only load for GIF.

For the PNM family, the content `P6`, a newline, `640 480`, a newline and `255` also gives unknown today if the decoder cannot load without pixels. With `netpbm_size` it gives 640 by 480. PFM puts its two sizes in the same place after a two-character magic, so it shares that reader. Comments starting with `#` are skipped up to the end of their line.

Text numbers bring two edge cases of their own. If the bytes end in the middle of the height, as in `640 48` with nothing after it, the digits might be only part of the number, so `next_number` requires at least one byte after them. A number above 2147483647 is refused before the multiplication can wrap, because a wrapped value would look like a plausible small size.

Every other reader checks its range through `holds` before it touches a byte. `holds` compares the count with what remains after `at` and does not add the two, so a large IFF chunk length cannot overflow the test. In `iff_size` that matters because chunk lengths come from the file. The reader steps over chunks, including the padding byte after an odd length, until it reaches `BMHD`.

SGI has one oddity. A file whose dimension field is 1 holds a single scanline, and its height field then means nothing, so `sgi_size` reports a height of 1. For DDS I report the width and height fields as they stand, because the function promises the size the header claims.

For TGA nothing changes in value. Content shorter than 18 bytes still gives unknown, and longer content still yields the two little-endian pairs at 12 and 14, even when one of them is zero. For the same reason `claimed_size` passes zeros through for the other formats and does not turn them into unknown.

A test should build small byte strings for each format, check both sides with different values so that swapped fields show up, and cut each string just short of its size to expect `known` false. The GIF case should use a frame smaller than its screen. IFF deserves an odd-length chunk before `BMHD`, and PNM a comment between the magic and the width. Because of the library check, it is worth confirming which of these formats the linked FreeImage already handles itself.

@@ -1,11 +1,14 @@
 // FreeImage decoding and its message hook. Depends on FreeImage and the TGA checks; never
 // touches GL and never changes the decoded pixels. Decodes from a file or from bytes in memory,
 // the latter on any thread (the decoder keeps no state between images once its hook is set).
+// Reads an image's size out of the header's own bytes where the decoder could tell it only by
+// decoding the pixels.
 #include "gfx/textures/image_file.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +119,168 @@
 // The caller checks that at + 1 is inside bytes; 0x80 0x07 gives 0x0780 = 1920.
 uint32_t little_endian_16(const std::string& bytes, size_t at) {
     return static_cast<uint8_t>(bytes[at]) | (uint32_t(static_cast<uint8_t>(bytes[at + 1])) << 8);
+}
+
+// The same for four bytes: the caller checks that at + 3 is inside bytes.
+uint32_t little_endian_32(const std::string& bytes, size_t at) {
+    return little_endian_16(bytes, at) | (little_endian_16(bytes, at + 2) << 16);
+}
+
+// The high byte comes first: 0x07 0x80 gives 0x0780 = 1920. The caller checks the range here too.
+uint32_t big_endian_16(const std::string& bytes, size_t at) {
+    return (uint32_t(static_cast<uint8_t>(bytes[at])) << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+    return (big_endian_16(bytes, at) << 16) | big_endian_16(bytes, at + 2);
+}
+
+// ---- the size out of a header's own bytes ----
+
+// Whether count bytes from at on lie inside bytes; never adds the two, so a huge count taken from
+// a file cannot wrap around.
+bool holds(const std::string& bytes, size_t at, size_t count) {
+    return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+cImageHeader claimed_size(uint32_t width, uint32_t height) {
+    cImageHeader header;
+    header.known = true;
+    header.width = width;
+    header.height = height;
+    return header;
+}
+
+// Each reader below trusts the signature that gave the format, and returns an unknown size when
+// the bytes end or go astray before the size.
+
+cImageHeader targa_size(const std::string& bytes) {
+    constexpr size_t kTargaHeaderBytes = 18;
+    if (!holds(bytes, 0, kTargaHeaderBytes)) return {};
+    return claimed_size(little_endian_16(bytes, 12), little_endian_16(bytes, 14));
+}
+
+cImageHeader dds_size(const std::string& bytes) {
+    // The magic and the 124-byte surface description; the height comes before the width.
+    constexpr size_t kDdsHeaderBytes = 128;
+    if (!holds(bytes, 0, kDdsHeaderBytes)) return {};
+    return claimed_size(little_endian_32(bytes, 16), little_endian_32(bytes, 12));
+}
+
+cImageHeader sgi_size(const std::string& bytes) {
+    constexpr size_t kSgiHeaderBytes = 512;
+    if (!holds(bytes, 0, kSgiHeaderBytes)) return {};
+    // An image of one dimension is a single scanline, whatever its height field says.
+    const uint32_t dimensions = big_endian_16(bytes, 4);
+    return claimed_size(big_endian_16(bytes, 6), dimensions == 1 ? 1 : big_endian_16(bytes, 8));
+}
+
+cImageHeader sun_raster_size(const std::string& bytes) {
+    constexpr size_t kSunRasterHeaderBytes = 32;
+    if (!holds(bytes, 0, kSunRasterHeaderBytes)) return {};
+    return claimed_size(big_endian_32(bytes, 4), big_endian_32(bytes, 8));
+}
+
+// The size of the first frame, which may be smaller than the logical screen the file opens with.
+cImageHeader gif_size(const std::string& bytes) {
+    constexpr size_t kScreenBytes = 13;  // the signature and the logical screen descriptor
+    constexpr size_t kFrameBytes = 10;   // an image descriptor with its introducer
+    constexpr uint8_t kFrame = 0x2C;
+    constexpr uint8_t kExtension = 0x21;
+    if (!holds(bytes, 0, kScreenBytes)) return {};
+    size_t at = kScreenBytes;
+    // Bit 7 announces a global colour table of 2^(n + 1) entries, n being the low three bits.
+    const uint8_t flags = static_cast<uint8_t>(bytes[10]);
+    if (flags & 0x80) at += size_t(3) << ((flags & 0x07) + 1);
+    while (holds(bytes, at, 1)) {
+        const uint8_t block = static_cast<uint8_t>(bytes[at]);
+        if (block == kFrame) {
+            if (!holds(bytes, at, kFrameBytes)) return {};
+            // The frame's left and top come first, two bytes each.
+            return claimed_size(little_endian_16(bytes, at + 5), little_endian_16(bytes, at + 7));
+        }
+        if (block != kExtension) return {};
+        // Behind the introducer and the label: sub-blocks, each led by its length, up to an empty one.
+        at += 2;
+        size_t length = 0;
+        do {
+            if (!holds(bytes, at, 1)) return {};
+            length = static_cast<uint8_t>(bytes[at]);
+            at += 1 + length;
+        } while (length != 0);
+    }
+    return {};
+}
+
+cImageHeader iff_size(const std::string& bytes) {
+    // FORM, its length and its type take 12 bytes; then come chunks of a name, a length and data.
+    size_t at = 12;
+    while (holds(bytes, at, 8)) {
+        const size_t length = big_endian_32(bytes, at + 4);
+        const size_t data = at + 8;
+        if (bytes.compare(at, 4, "BMHD") == 0) {
+            if (length < 4 || !holds(bytes, data, 4)) return {};
+            return claimed_size(big_endian_16(bytes, data), big_endian_16(bytes, data + 2));
+        }
+        if (!holds(bytes, data, length)) return {};
+        // Data of an odd length is followed by one byte of padding.
+        at = data + length + (length & 1);
+    }
+    return {};
+}
+
+// Reads the decimal number that follows at behind white space and # comments, and moves at past
+// it. False when something else comes first, when the number is too large, or when the bytes end
+// with it (it may then be cut short).
+bool next_number(const std::string& bytes, size_t& at, uint32_t& number) {
+    constexpr uint32_t kLargest = 0x7FFFFFFF;
+    auto digit_at = [&bytes](size_t i) { return std::isdigit(static_cast<unsigned char>(bytes[i])) != 0; };
+    while (at < bytes.size() && !digit_at(at)) {
+        if (bytes[at] == '#') {
+            at = bytes.find('\n', at);
+            if (at == std::string::npos) return false;
+        } else if (!std::isspace(static_cast<unsigned char>(bytes[at]))) {
+            return false;
+        }
+        ++at;
+    }
+    number = 0;
+    const size_t first = at;
+    for (; at < bytes.size() && digit_at(at); ++at) {
+        const uint32_t digit = static_cast<uint32_t>(bytes[at] - '0');
+        if (number > (kLargest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return at > first && at < bytes.size();
+}
+
+// PBM, PGM, PPM and PFM: a magic of two characters, then the width and the height as text.
+cImageHeader netpbm_size(const std::string& bytes) {
+    size_t at = 2;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!next_number(bytes, at, width) || !next_number(bytes, at, height)) return {};
+    return claimed_size(width, height);
+}
+
+// Unknown for a format without a reader here.
+cImageHeader size_from_bytes(FREE_IMAGE_FORMAT format, const std::string& bytes) {
+    switch (format) {
+        case FIF_TARGA: return targa_size(bytes);
+        case FIF_DDS: return dds_size(bytes);
+        case FIF_SGI: return sgi_size(bytes);
+        case FIF_RAS: return sun_raster_size(bytes);
+        case FIF_GIF: return gif_size(bytes);
+        case FIF_IFF: return iff_size(bytes);
+        case FIF_PBM:
+        case FIF_PBMRAW:
+        case FIF_PGM:
+        case FIF_PGMRAW:
+        case FIF_PPM:
+        case FIF_PPMRAW:
+        case FIF_PFM: return netpbm_size(bytes);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -227,20 +392,11 @@
     // No stop: a header read is never cancelled.
     cByteStream stream{&bytes, 0, nullptr};
     const FREE_IMAGE_FORMAT format = format_of_bytes(stream);
-    if (format == FIF_TARGA) {
-        // The TGA decoder trusts the lengths its header claims even for the header alone; the
-        // size is read here instead (bytes 12 to 15).
-        constexpr size_t kTargaHeaderBytes = 18;
-        // Shorter than the 18-byte header, known stays false. Width is the little-endian pair at
-        // 12, height the one at 14.
-        if (bytes.size() < kTargaHeaderBytes) return header;
-        header.known = true;
-        header.width = little_endian_16(bytes, 12);
-        header.height = little_endian_16(bytes, 14);
-        return header;
-    }
-    // Formats that cannot load without pixels report unknown instead of paying for a full decode.
-    if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsNoPixels(format)) return header;
+    if (format == FIF_UNKNOWN) return header;
+    // The TGA decoder trusts the lengths its header claims even for the header alone, and some
+    // decoders cannot load without pixels; the size then comes from the bytes themselves, or stays
+    // unknown, instead of paying for a full decode.
+    if (format == FIF_TARGA || !FreeImage_FIFSupportsNoPixels(format)) return size_from_bytes(format, bytes);
     FIBITMAP* bitmap = decode_bytes(format, stream, FIF_LOAD_NOPIXELS);
     if (!bitmap) return header;
     header.known = true;
